The small XML readers misread start tags whose attributes are slightly unusual. `AttributeOf` can take a word inside another attribute's quoted value for the attribute it was asked for, so a title that mentions `href=` hides the real link. `ElementText` does not find an element whose start tag carries attributes, and returns either nothing or the text of a later element of the same name. Closed quoted values should count as text when a tag is read, and an element should be found with or without attributes. Otherwise, valid input gives wrong links or missing texts.

Both problems come from searching for a name as plain text without regard to where in a tag the match lies. `AttributeOf` walks through the tag with `lower.find(name, at)`, and the rule for a match is that white space comes before it. That rule excludes the tag's own name and longer attribute names, but it says nothing about quotes. White space is just as common inside a quoted value, so a word there can pass as an attribute name.

Take `<a title="see href=old" href="new.html">` with the name `href`. The first hit of `lower.find` is inside the title, with a space before it and `=` after it, so the value is read from `old`, which belongs to the title. With quoted values stepped over, the scan jumps from the opening quote of the title to its closing quote. The first `href` it then meets is the real one, and the result is `new.html`. Callers ask for `href` and `src` in this way, so the wrong answer would end up as a wrong link or image source.

`ElementText` has the opposite fault, because it is too strict. It requires `xml[end] != '>'` to be false directly after the name. For `<type lang="en">Geocache</type>` the character after `type` is a space, so the start tag is passed over. The closing tag does not match either, because a slash comes before the name, and the result is empty. If a plain `<type>` follows later, its text comes back instead, although it is not the first such element. Under the new condition the space is accepted, the end of the tag is located, and the result is `Geocache`.

The shared piece is a helper that, given a position, says where a quoted value opening there closes. I want it to recognise a quote only when `=` comes before it, with optional white space between. Toggling a flag at each quote character would be simpler, but these tags can also be HTML, where an unquoted value may contain an apostrophe. In `<a title=it's href='x'>` a toggle would treat everything from that apostrophe to the next one as quoted and lose the `href`. Looking back for `=` avoids that.

An unclosed quote needs a decision too. If it swallowed the rest of the input, a damaged tag would lose attributes that the plain search can find today. So when there is no matching quote further on, `ValueEnd` returns the position it was given and the scan continues one character at a time. A missing quote that happens to be paired with a later one is still ambiguous: in `<a title="x href="y">` the title now extends to the quote after `href=`, so `href` is no longer found there. That input is malformed, and I accept the difference.

In `AttributeOf` I replace the `find` loop with a walk over positions that first steps over any value and then compares the name at that position. When `ValueEnd` jumps, it lands on the closing quote, which cannot start an attribute name, so the comparison fails and the loop moves on. The comparison uses `lower`, while the quotes are looked up in `tag`. That is safe because `utf8::AsciiLower` keeps offsets into the text right. The alternative of keeping `find` and checking each hit afterwards would need a second cursor for the same result.

Accepting white space after the name in `ElementText` makes the prefix check more important. Today, for a name after a colon, the code only looks at whether the nearest `<` starts a closing tag. With white space allowed, ordinary text such as `<name>My:type of cache</name>` would pass that check, and so would an attribute written `xsi:type = "x"`. I therefore require that, going back from the name, the first character among angle brackets, slashes, quotes and white space is `<`. This still rejects `</gs:text>`, because the slash comes first, and it still accepts `<gs:text>`.

The end of a start tag must also respect quoted values, since `>` is legal inside them. For `<type note="a > b">Geocache</type>`, stopping at the first `>` would return the tail of the attribute together with the real text. `TagEnd` steps over values with the same helper, so `end` lands on the true closing bracket. The lines that cut out the text keep using `end` and do not need to change.

An element closed in its own start tag deserves a thought. Today `<type/>` is skipped because a slash follows the name, and the search continues. I keep that, and treat `<type lang="en"/>` the same way by checking the character before `end`. Returning an empty text at once would be a defensible reading of "first element", but it would change what `<type/>` followed by a filled `<type>` gives now. A start tag with no closing bracket is skipped as well.

Tests should pin down the title example, the apostrophe in an unquoted value, and an attribute after a quote that is never closed. For `ElementText` they should cover an element with attributes, with and without a prefix, a `>` inside a value, and a self-closed element followed by a filled one. A name after a colon in running text must not match. Plain cases such as `<gs:text>a</gs:text>` belong there too, because most input probably looks like that and must read as before.

@@ -4,6 +4,33 @@
 #include "utf8text.h"
 
 #include <cctype>
+
+namespace {
+
+// Returns where the quoted attribute value that opens at at closes, or at itself when no value
+// opens there. A quote opens a value only after '=' (white space may come between), so an
+// apostrophe in an unquoted HTML value is plain text. So is a quote that is never closed.
+std::size_t ValueEnd(std::string_view xml, std::size_t at) {
+    if (xml[at] != '"' && xml[at] != '\'')
+        return at;
+    std::size_t before = at;
+    while (before > 0 && std::isspace(static_cast<unsigned char>(xml[before - 1])))
+        --before;
+    if (before == 0 || xml[before - 1] != '=')
+        return at;
+    const std::size_t close = xml.find(xml[at], at + 1);
+    return close == std::string_view::npos ? at : close;
+}
+
+// Returns the '>' that ends the start tag at lies in, passing over any inside quoted values; npos
+// when there is none.
+std::size_t TagEnd(std::string_view xml, std::size_t at) {
+    while (at < xml.size() && xml[at] != '>')
+        at = ValueEnd(xml, at) + 1;
+    return at < xml.size() ? at : std::string_view::npos;
+}
+
+} // namespace
 
 // Returns the local name of the first element in head that is no declaration, comment or document
 // type, with any prefix dropped. It is empty when head ends before that name does. Example: "<?xml
@@ -46,7 +73,11 @@
 
 std::string AttributeOf(std::string_view tag, std::string_view name) {
     const std::string lower = utf8::AsciiLower(tag);
-    for (std::size_t at = 0; (at = lower.find(name, at)) != std::string::npos; ++at) {
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+        // Quoted values are stepped over: name inside one is text, not an attribute.
+        at = ValueEnd(tag, at);
+        if (lower.compare(at, name.size(), name) != 0)
+            continue;
         std::size_t i = at + name.size();
         // A match counts only where white space comes before it in the tag. That passes over the
         // tag's own name and longer attribute names ending in name. name must be given in lower
@@ -78,17 +109,22 @@
 std::string_view ElementText(std::string_view xml, std::string_view local) {
     for (std::size_t at = 0; (at = xml.find(local, at)) != std::string_view::npos;
          at += local.size()) {
-        const std::size_t end = at + local.size();
-        // local is accepted only where '>' follows it at once and '<' or a prefix colon comes
-        // before it. A start tag that carries attributes is therefore not found.
-        if (at == 0 || end >= xml.size() || xml[end] != '>' ||
+        const std::size_t after = at + local.size();
+        // local is accepted only as a whole name: '<' or a prefix colon comes before it, and '>'
+        // or the white space before attributes follows it.
+        if (at == 0 || after >= xml.size() ||
+            (xml[after] != '>' && !std::isspace(static_cast<unsigned char>(xml[after]))) ||
             (xml[at - 1] != ':' && xml[at - 1] != '<'))
             continue;
-        // For a prefixed name, the nearest '<' before it tells whether this is a closing tag such
-        // as "</gs:text>".
-        if (xml[at - 1] == ':' && (at < 2 || xml.rfind('<', at) == std::string_view::npos ||
-                                   xml[xml.rfind('<', at) + 1] == '/'))
-            continue; // a closing tag
+        // Only a prefix may stand between '<' and the name. That passes over closing tags such as
+        // "</gs:text>", attribute names such as xsi:type, and words after a colon in a text.
+        const std::size_t open = xml.find_last_of("<>/\"' \t\r\n", at - 1);
+        if (open == std::string_view::npos || xml[open] != '<')
+            continue;
+        // An element closed in its own start tag has no text, so the search goes on.
+        const std::size_t end = TagEnd(xml, after);
+        if (end == std::string_view::npos || xml[end - 1] == '/')
+            continue;
         const std::size_t stop = xml.find('<', end + 1);
         // The text stops at the next '<', whatever that opens. Without one, the result is empty.
         return xml.substr(end + 1, stop == std::string_view::npos ? 0 : stop - end - 1);
